The handler slot test leaves handlers behind. Only the last slot of each kind is empty when it ends, and the slots are shared by the whole process. Tests that run later, or a repeated run in the same process, therefore start with leftover handlers. The test should confirm that another device's change leaves the other slots alone, and should finish with every slot verifiably empty.

The handler slots belong to the module, not to a GSensorDevice, so they keep their contents when a device is destroyed. The loop body in the slot test ends by having a second device, other, set slot c.count - 1 to nullptr and checking that this slot is empty. Nothing after that touches the remaining slots, and the test ends with whatever handlers were installed in them. The cause is a missing cleanup step in the test. The setters behave as intended.

Take the orientation slots, where ORIENTATION_HANDLERS is 7. Under the present lines, slot 6 is nullptr at the end and slots 0 to 5 still hold Handler. For gestures, GESTURE_HANDLERS is 2, so slot 1 is empty and slot 0 still holds Handler. With the new lines all of these slots are nullptr when the test returns. The leftovers matter with repeated or shuffled runs in one process: a test that expects empty slots at its start, which this one probably does itself, then fails because of what ran before it. A worker started by another test could also call a handler that its own test never installed.

EmptyEverySlot already does the required work: it passes nullptr to all three setters across their full ranges. It is defined next to the stuck-worker helpers, too late in the source for the slot test to call it. I move it up beside Elapsed, with its body unchanged, and call it once after the loop over the cases. Another set of clearing loops in the test would duplicate the helper and could drift from the slot counts. Relying on the device's destructor is no alternative, because Stop empties the slots only when a worker does not end in time. That is the intended behaviour, and a test has no reason to change it.

Before the cleanup I also want to pin down what the second device's call does. After other empties slot c.count - 1, every lower slot should still hold Handler. The present check looks only at the slot that was changed, so a setter that wiped its whole array would pass it. The new check reports the index of any slot that lost its handler. It also shows that the cleanup has real handlers to remove, so the final check cannot pass merely because the slots were already empty.

The final check walks all the cases again and expects nullptr in each slot, with the kind and the index in the failure message. It runs after EmptyEverySlot has finished, so it covers all three arrays in their final state. The new checks use EXPECT_EQ, so a failure in one of them does not return from the test and skip the cleanup. The helper stays in an unnamed namespace in the same source, so its later callers should need no change. Running the test twice in one process is the direct way to confirm that it no longer depends on a fresh start.

@@ -88,6 +88,18 @@
             vt::AnswerBox(*box);
         });
     return box;
+}
+
+// The slots are module-wide and outlive the device that filled them: a test that installs
+// handlers empties the slots before it ends.
+void EmptyEverySlot(GSensorDevice& dev)
+{
+    for (int i = 0; i < GESTURE_HANDLERS; ++i)
+        dev.SetGestureHandler(i, nullptr);
+    for (int i = 0; i < ORIENTATION_HANDLERS; ++i)
+        dev.SetOrientationHandler(i, nullptr);
+    for (int i = 0; i < TOUCH_HANDLERS; ++i)
+        dev.SetTouchHandler(i, nullptr);
 }
 
 DWORD Elapsed(DWORD start) { return GetTickCount() - start; }
@@ -123,6 +135,15 @@
         GSensorDevice other;
         EXPECT_EQ(1, (other.*c.set)(c.count - 1, nullptr));
         EXPECT_EQ(nullptr, c.slots[c.count - 1]);
+        for (int i = 0; i < c.count - 1; ++i)
+            EXPECT_EQ(&Handler, c.slots[i]) << "emptying the last slot changed slot " << i;
+    }
+
+    // Nothing installed here may meet a later test, or this one when it is repeated.
+    EmptyEverySlot(dev);
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(nullptr, c.slots[i]) << c.name << " slot " << i << " keeps its handler";
     }
 }
 
@@ -625,16 +646,6 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_handlerEntered, 5000));
 }
 
-void EmptyEverySlot(GSensorDevice& dev)
-{
-    for (int i = 0; i < GESTURE_HANDLERS; ++i)
-        dev.SetGestureHandler(i, nullptr);
-    for (int i = 0; i < ORIENTATION_HANDLERS; ++i)
-        dev.SetOrientationHandler(i, nullptr);
-    for (int i = 0; i < TOUCH_HANDLERS; ++i)
-        dev.SetTouchHandler(i, nullptr);
-}
-
 void EndStuck(HANDLE worker)
 {
     SetEvent(g_letHandlerGo);
